The icon button tests use a parent window that only records each click. Real parents often do more: a click can disable the button that sent it, or close the part of the window holding it, so the button is destroyed before its own mouse handler returns. No test covers either case, and a regression there would show up as a stuck pressed look or a lost mouse capture. Please cover a parent that disables the button during a click, and one that destroys it, both on a single click and on the second click of a double click.

The parent window in these tests is passive. Its OnCommand pushes wParam into commands and the sender handle into senders, then returns 0. Every click therefore comes back to the button with the button alive, enabled and still holding the capture. That is the easiest situation the button can meet, and it is the only one the tests can produce with this parent.

The demanding situation lies inside the WM_COMMAND call. In OnLButtonUp the button sends the command first and releases the capture afterwards, so the parent's handler runs while the button is still pressed and still has the capture. The button also checks IsWindow on its saved handle after the send and returns early when the window is gone. Nothing in the tests exercises that early return, because the parent never destroys anything.

I want the parent to react during the message, not after it. Calling EnableWindow or DestroyWindow from the test body once WM_LBUTTONUP has returned would prove nothing, since the press is already over by then. The reaction has to live in CParentWnd::OnCommand, chosen by a member that each test sets. Its default keeps the present behaviour of recording only, so a test that does not set it sees the same parent as before. A second parent class would also work, but it would repeat the two vectors and need its own fixture.

The order inside OnCommand matters. Both vectors get their entries before any reaction runs, so they keep matching indexes even if a reaction leads to further messages. The sender handle goes into a local variable, because the recording and both reactions need it.

Destroying the button is not enough to make a sharp test. If the early return in OnLButtonUp disappeared, the button would go on to call ReleaseCapture, and with nobody holding the capture that call would have no visible effect. So the destroying parent takes the capture for itself right after DestroyWindow, as a window starting its own drag might do. A stray ReleaseCapture would then take the capture from the parent, and comparing GetCapture with parent.m_hWnd would fail.

Take a press and a release at (5, 5) as an example. With the present parent, commands has one entry, the window still exists, and GetCapture gives null afterwards because the button released the capture. With the destroying parent, commands again has one entry and senders[0] is the handle saved before the click, but IsWindow on that handle is false and GetCapture gives the parent. The handle must be saved before the click, as I should not rely on what button.m_hWnd holds once the window is gone.

The disabling case has different risks. After the same click at (5, 5), the button should be disabled, the capture should be null, the pressed bit should be clear and GetDrawState should give QOV_ICONBUTTON_DRAW_DISABLED. That last value alone would hide a leftover press, because the disabled state is tested before the pressed one. For that reason I check the pressed bit separately, then enable the button again and look at its pixels. Both the left edge at x = 0 and the centre must be kBack, since a pressed face would darken both. There is no mouse move in this test, so the hot frame cannot interfere.

A button that has been disabled by its own click must also be usable later. After enabling it I set the parent back to recording only and click once more, which has to bring commands to two entries. This shows that the interrupted first click left nothing behind that blocks the next press.

The double click deserves its own destroying case because its second press arrives as WM_LBUTTONDBLCLK, which has a separate handler in the button. The first click runs with the recording parent and must leave the window alive. Only then does the test switch the reaction, so the second release destroys the button. The expected values are two commands, a dead handle and the capture at the parent.

Two smaller things follow. The new tests repeat the press and release pair, so a small fixture helper for a whole click at one point keeps them readable; the existing tests can keep their explicit messages, since several of them look at the state between press and release. TearDown already calls ReleaseCapture before it destroys the parent, and that also suits a test that ends with the capture at the parent. Its comment gives only the pressed button as the reason, so it should mention this second case too. The button itself needs no change, because its handlers already allow for both reactions.

@@ -27,13 +27,25 @@
     std::vector<WPARAM> commands;
     std::vector<HWND> senders;
 
+    // What the parent does to the button while it handles the click, after recording it.
+    enum class Reaction { kRecordOnly, kDisable, kDestroy };
+    Reaction reaction = Reaction::kRecordOnly;
+
     QOV_BEGIN_MSG_MAP(CParentWnd)
         QOV_MESSAGE_HANDLER(WM_COMMAND, OnCommand)
     QOV_END_MSG_MAP()
 
     LRESULT OnCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
         commands.push_back(wParam);
-        senders.push_back(reinterpret_cast<HWND>(lParam));
+        const HWND sender = reinterpret_cast<HWND>(lParam);
+        senders.push_back(sender);
+        if (reaction == Reaction::kDisable) {
+            ::EnableWindow(sender, FALSE);
+        } else if (reaction == Reaction::kDestroy) {
+            ::DestroyWindow(sender);
+            // A button that still released the capture after its end would take it from the parent.
+            SetCapture();
+        }
         return 0;
     }
 };
@@ -54,14 +66,19 @@
         // A fixed background makes the expected pixels independent of the system's colours.
         button.SetBackgroundColor(kBack);
     }
-    // A test may end with the button still pressed, as the one for hot and pressed frames does, so
-    // the capture is given back before the windows go.
+    // A test may end with the button still pressed, as the one for hot and pressed frames does, or
+    // with the capture at the parent, so the capture is given back before the windows go.
     void TearDown() override {
         ::ReleaseCapture();
         parent.DestroyWindow();
     }
     // Client coordinates of the button for mouse messages.
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+    // A whole click, press and release, at one point.
+    void Click(int x, int y) {
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        button.SendMessage(WM_LBUTTONUP, 0, At(x, y));
+    }
 
     CParentWnd parent;
     CQovVistaIconButton button;
@@ -102,6 +119,26 @@
     EXPECT_FALSE(button.GetState() & QOV_ICONBUTTON_PRESSED);
 }
 
+// The parent gets the command while the button is still pressed and holds the capture.
+TEST_F(IconButton, DisabledByItsOwnClickItKeepsNoPress) {
+    parent.reaction = CParentWnd::Reaction::kDisable;
+    Click(5, 5);
+    EXPECT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    // The draw state alone would hide a leftover press, as disabled wins over pressed.
+    EXPECT_EQ(button.GetDrawState(), QOV_ICONBUTTON_DRAW_DISABLED);
+    EXPECT_FALSE(button.GetState() & QOV_ICONBUTTON_PRESSED);
+    parent.reaction = CParentWnd::Reaction::kRecordOnly;
+    button.EnableWindow(TRUE);
+    {
+        Face face(button);
+        EXPECT_EQ(face.At(0, kSize / 2), kBack);
+        EXPECT_EQ(face.At(kSize / 2, kSize / 2), kBack);
+    }
+    Click(5, 5);
+    EXPECT_EQ(parent.commands.size(), 2u);
+}
+
 TEST_F(IconButton, DragOutsideAndReleaseSendsNothing) {
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
     // x is 24 + 30 = 54, well outside the 24 pixel button. Only the pressed state ends here; the
@@ -147,6 +184,30 @@
     button.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, 5));
     button.SendMessage(WM_LBUTTONUP, 0, At(5, 5));
     EXPECT_EQ(parent.commands.size(), 2u);
+}
+
+// The button's window is gone before its release handler returns. The handler must then leave the
+// capture alone, which by now belongs to the parent.
+TEST_F(IconButton, DestroyedByItsOwnClickItLeavesTheCaptureAlone) {
+    const HWND gone = button.m_hWnd;
+    parent.reaction = CParentWnd::Reaction::kDestroy;
+    Click(5, 5);
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.senders[0], gone);
+    EXPECT_FALSE(::IsWindow(gone));
+    EXPECT_EQ(::GetCapture(), parent.m_hWnd);
+}
+
+TEST_F(IconButton, DestroyedByTheSecondClickOfADoubleClick) {
+    const HWND gone = button.m_hWnd;
+    Click(5, 5);
+    ASSERT_TRUE(::IsWindow(gone));
+    parent.reaction = CParentWnd::Reaction::kDestroy;
+    button.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, 5));
+    button.SendMessage(WM_LBUTTONUP, 0, At(5, 5));
+    EXPECT_EQ(parent.commands.size(), 2u);
+    EXPECT_FALSE(::IsWindow(gone));
+    EXPECT_EQ(::GetCapture(), parent.m_hWnd);
 }
 
 // A system button clicks when the space bar is released. This one must not, even with the focus.
